When the language test for the scale warning and the BMP stream errors fails, the report can be hard to use. If loading the cut-off picture or saving to the full stream throws an error of another type, the test ends there. A refused language code also ends it, without saying which code. Failures in the loop should name their language, and the remaining languages should still be checked.

CutOffError and WriteError each wrap one TPixels call in a try block that catches only EInOutError. If the call succeeds, they return "(read whole)" or "(written)", so the comparison fails with a readable mismatch. An exception of any other type is not handled there: it leaves the helper and then the test body, and the loop over Cases stops. The loop has a similar weakness. ASSERT_TRUE(SetLanguage(C.Language)) returns from the test on the first refusal, and its message contains the expression C.Language but not the code it holds.

Suppose LoadFromStream throws ERangeError("index") during the "en" case. Today the exception escapes from CutOffError, so GoogleTest reports an exception in the test body and no later language is tried. With the new helper, CutOffError returns "(not an EInOutError: index)". EXPECT_EQ then shows that text beside the expected "Stream read error", and the loop goes on. Now suppose SetLanguage returns false for "hu". Today the report says only that SetLanguage(C.Language) is false, and the "uk" row, which is last, is never checked. Afterwards the failure carries the trace "language hu" and "uk" still gets its checks.

I put the try block into one function template, InOutErrorText, which takes the action and the text to return when nothing is thrown. Adding a second catch clause to both helpers would also work, but it would repeat the same handling and the same wording twice. The EInOutError clause has to come first, because EInOutError derives from std::exception through Exception and std::runtime_error. I catch std::exception rather than the project's Exception so that a standard error such as std::bad_alloc is turned into text as well. The parentheses follow the existing "(read whole)" and "(written)", and they keep the result different from the plain message the test expects, so a wrong exception type cannot pass as the right one.

In the loop, SCOPED_TRACE covers every check of an iteration, including the EXPECT_EQ on the return value inside ScaleWarning, which says nothing about the language by itself. Changing ASSERT_TRUE to EXPECT_TRUE alone would let the loop run on, but the three comparisons would then be made in whatever language was set before, and would add misleading mismatches. So a refusal records a failure with ADD_FAILURE and continues with the next case. The test still fails on a refusal, as it does now.

No check is dropped: the three comparisons and their expected texts stay as they are, and an EInOutError still comes back as its plain what() text. The SaveToStream call that prepares the cut-off data stays outside InOutErrorText on purpose, because it is setup and not the error under test. What the test should pin down is unchanged, namely that each message arrives in the language just set. I see no need for a separate test of the helper, since it only shapes what a failing run prints.

@@ -31,6 +31,21 @@
   return Warning;
 }
 
+// The message of the EInOutError that Action throws. Any other outcome comes
+// back in parentheses (NoError when nothing is thrown), so the assertion
+// prints a readable mismatch and the remaining languages are still checked.
+template <typename TAction>
+std::string InOutErrorText(const TAction& Action, const char* NoError) {
+  try {
+    Action();
+  } catch (const EInOutError& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    return std::string("(not an EInOutError: ") + E.what() + ")";
+  }
+  return NoError;
+}
+
 std::string CutOffError() {
   TPixels Whole(4, 3);
   std::ostringstream Out;
@@ -38,25 +53,14 @@
   // Dropping the last five bytes makes the load run out of data before the picture is complete.
   std::istringstream In(Out.str().substr(0, Out.str().size() - 5));
   TPixels Read;
-  try {
-    Read.LoadFromStream(In);
-  } catch (const EInOutError& E) {
-    return E.what();
-  }
-  // Returned when no error is thrown, so the assertion prints a readable mismatch.
-  return "(read whole)";
+  return InOutErrorText([&] { Read.LoadFromStream(In); }, "(read whole)");
 }
 
 std::string WriteError() {
   TPixels Picture(4, 3);
   TFullBuffer Full;
   std::ostream Out(&Full);
-  try {
-    Picture.SaveToStream(Out);
-  } catch (const EInOutError& E) {
-    return E.what();
-  }
-  return "(written)";
+  return InOutErrorText([&] { Picture.SaveToStream(Out); }, "(written)");
 }
 
 class ScaleAndStreamTexts : public ::testing::Test {
@@ -88,7 +92,12 @@
   };
   // Each language is switched in turn; all three messages must come back in that language.
   for (const TCase& C : Cases) {
-    ASSERT_TRUE(SetLanguage(C.Language));
+    SCOPED_TRACE(::testing::Message() << "language " << C.Language);
+    // Without the switch the texts would be those of the previous language: not worth comparing.
+    if (!SetLanguage(C.Language)) {
+      ADD_FAILURE() << "SetLanguage refused the code";
+      continue;
+    }
     EXPECT_EQ(ScaleWarning("3x"), C.Scale);
     EXPECT_EQ(CutOffError(), C.CutOff);
     EXPECT_EQ(WriteError(), C.Unwritable);
